When an engine golden case fails, it shows only one mismatched hash over both channels. That does not say which channel moved or roughly when, and accepting an intended change means assembling the table row by hand.

A failing case should print the hash of each channel and a row for the new output that can be pasted into the table. Each golden case, passing or failing, should also leave per-channel hashes for successive stretches of the render in the GoogleTest report, so that reports from two builds can be compared. Recorded values must stay valid, and the reporting needs tests of its own.

The parameterised test calls `render`, gets one 64-bit value back and compares it with `expected`. That value comes from a single `golden::Hash` that takes the whole left channel and then the whole right channel. This is enough to detect a change of one bit, but it throws away everything about where the change is. A rewrite that breaks only the right channel and one that breaks the very first frame produce the same kind of failure.

The message is thin as well. `EXPECT_EQ` prints both integers in decimal, and the streamed text adds the actual value as `0x` plus hex digits. For the first row, 44100 with `Controls::defaults` and `Signal::voice`, a mismatch gives two decimal numbers and one hex number. Whoever accepts the new output has to find the row, replace the digits and keep the `ull` suffix. With 48 rows, an intended change to the sound makes that a tedious job in which a slip is easy.

So there are two needs with one cause: `render` reduces its result to a single number too early. I let it return a small structure instead. `Rendered` carries `both`, which is the value the table records, one hash for each channel, and a list of `Section` entries with a start frame and two hashes each. The test then has enough to compare and enough to report.

The recorded values must not move, so `both` is computed exactly as before, with one `golden::Hash` that takes left first and right second. The finer hashes come from separate `Hash` objects and do not feed into it. The signals, the block lengths and the calls to the engine stay as they are, and the hashing still happens after the whole render is finished. Every row in the table therefore stays valid without a new recording.

For the length of a stretch I take one pass through the host block lengths: 512, 100, 1000, 7, 333, 1 and 64, which add up to 2017 frames. A stretch then always begins on a block boundary with the 512-frame block, and stretch p covers blocks 7p to 7p + 6. Since a block takes its snapshot by the block index modulo the number of snapshots, a stretch also narrows down which settings were active. I sum the array with `std::accumulate` instead of writing 2017, so the two cannot drift apart.

One entry per host block would be more precise, but it would be a lot of output. At 192000 the render is 64000 frames long, which is more than 200 blocks and only 32 stretches. At 44100 it is 14700 frames: seven full stretches make 14119 frames, and the eighth holds the remaining 581. The end of each stretch is therefore clipped to the length of the channel, otherwise the last one would read past the buffer.

Each stretch gets a fresh hash, not a running one. With a running hash every entry after the first difference would almost certainly differ too. Independent hashes show the first stretch that differs and also whether the output comes back to the same bits later. In an engine with feedback it probably often does not, but when it does, that is a useful hint about the kind of fault.

Finer hashes are useful only if there is something to compare them with, and the table has no finer values. I do not want to add recordings for every stretch, because that would multiply the constants that have to be maintained. The reference build passes its tests, so a failure message alone would never show its numbers. `RecordProperty` solves this: GoogleTest writes the properties into the file requested by `--gtest_output`, whether the case passes or fails. Two builds then give two reports, and an ordinary text comparison finds the first stretch that differs. An environment variable that turns on a dump would do the same job with more machinery.

The property names are `left`, `right` and `from_frame_` followed by the start frame. They consist of letters, digits and underscores, and none of them clashes with the attribute names that GoogleTest reserves. Each value is a string of hex numbers, so 64-bit values do not have to pass through the integer overload. The properties are recorded before the comparison, and since the comparison is an `EXPECT_EQ`, a failure does not cut them off either way.

The failure message now gives the two channel hashes and then a complete table row on its own line. For the first row, if the output hashed to 0x1234, the message would end with `Case { 44100, Controls::defaults, Signal::voice, 0x1234ull },`. That replaces the old `actual 0x...` text, and the actual value is still there in hex inside the row. If a change is intended, the rows can be picked out of the console output by their `Case {` prefix.

The row relies on `nameOf` for the enumerators, since "defaults", "pushed" and "sweep" already match the spelling of `Controls`, and `golden::nameOf` does the same for `Signal`. Until now those strings only had to be distinct and legal in a test name. Now they also have to match the enumerators, or a pasted row would not compile, so the comment above `nameOf` has to say so. The hex digits are printed without padding, because the table writes values with a leading zero digit in the short form too.

The reporting code runs in full only when something is wrong, so it needs tests that do not depend on the engine. I split it into plain functions: `hashOf`, `hexOf`, `rowFor` and `summarise`. The tests can then use short vectors whose results follow from the code. The first one pins the exact text of two rows, one of them with a value of only 15 hex digits.

The second test takes five frames in stretches of two. It expects three stretches starting at 0, 2 and 4, the last with a single frame, and it checks that `both` equals the hash of the left samples followed by the right ones. That last check pins the order on which all recorded values rest. Swapping the channels in `summarise` would fail here with a clear cause, as well as in the golden cases.

The third test changes one sample of silence from 0.0f to -0.0f at frame 70 of the right channel, with stretches of 32 frames. Only the sign bit differs, so exactly one byte of the hash input differs, and the FNV step is a xor followed by a multiplication by an odd constant. Such a step never maps two different states to the same one, so the hashes are certain to differ and the test cannot fail by an unlucky collision. It expects a difference in the right hash of stretch 2, which starts at frame 64, and none in the left channel or in the other stretches. These tests use their own suite name, so they stay apart from the parameterised fixture.

@@ -5,6 +5,10 @@
  * block, and hashes both channels. Signals, block lengths, snapshots and hashing order all go into
  * the recorded values, so a change to one of them calls for new recordings even if the engine
  * stays the same.
+ *
+ * A case that fails prints the table row for the output it got. Every case, failed or not, also
+ * leaves hashes of each channel and of successive stretches in the report that --gtest_output
+ * writes, so comparing the reports of two builds shows where their outputs part.
  */
 #include "support/GoldenHash.h"
 
@@ -12,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The engine's output, bit for bit, as recorded from the plain implementation: any rewrite for
 // speed must leave every hash here unchanged.
@@ -30,7 +40,8 @@
 };
 
 // These strings end up in test names, so they have to be distinct and made of letters, digits or
-// underscores.
+// underscores. They also go into the table rows that a failing case prints, so each has to be
+// spelt like its enumerator.
 const char* nameOf (Controls c)
 {
     // Without a default label, compilers can warn when a new enumerator is not handled. The return
@@ -91,6 +102,23 @@
     std::uint64_t expected;
 };
 
+// One stretch of the output, each channel hashed on its own and from a fresh start.
+struct Section
+{
+    int start;
+    std::uint64_t left;
+    std::uint64_t right;
+};
+
+// The hash that the table records, and finer ones that tell where two outputs differ.
+struct Rendered
+{
+    std::uint64_t both;
+    std::uint64_t left;
+    std::uint64_t right;
+    std::vector<Section> sections;
+};
+
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     // The cast drops the decimals that std::to_string prints for a double, since GoogleTest does
@@ -99,8 +127,53 @@
            + golden::nameOf (info.param.signal);
 }
 
+std::uint64_t hashOf (const std::vector<float>& samples)
+{
+    golden::Hash hash;
+    hash.add (samples);
+    return hash.value;
+}
+
+// Without leading zeros, as in the table.
+std::string hexOf (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The table row that would record value for this case, ready to paste.
+std::string rowFor (const Case& c, std::uint64_t value)
+{
+    return "Case { " + std::to_string ((int) c.rate) + ", Controls::" + nameOf (c.controls) + ", Signal::"
+           + golden::nameOf (c.signal) + ", " + hexOf (value) + "ull },";
+}
+
+// Both channels must have the same length. The last section is shorter if the length is not a
+// multiple of sectionLength.
+Rendered summarise (const std::vector<float>& left, const std::vector<float>& right, int sectionLength)
+{
+    // Left and then right through one hash: the recorded values depend on this order.
+    golden::Hash both;
+    both.add (left);
+    both.add (right);
+    Rendered result { both.value, hashOf (left), hashOf (right), {} };
+
+    const int length = (int) left.size();
+    for (int start = 0; start < length; start += sectionLength)
+    {
+        const int end = std::min (start + sectionLength, length);
+        const auto part = [&] (const std::vector<float>& samples) {
+            return hashOf (std::vector<float> (samples.begin() + start, samples.begin() + end));
+        };
+        result.sections.push_back ({ start, part (left), part (right) });
+    }
+
+    return result;
+}
+
 // A third of a second of stereo audio in host blocks of uneven lengths, some above the prepared maximum.
-std::uint64_t render (const Case& c)
+Rendered render (const Case& c)
 {
     const int length = (int) (c.rate / 3.0);
     // The last argument tells the channels apart, 0 for left and 1 for right. Both are narrowed to
@@ -111,6 +184,8 @@
     // Seven lengths and nine sweep snapshots have no common factor, so a pairing of length and
     // settings comes back only after 63 blocks. 1000 goes past the 512 given to prepare.
     const int blocks[] = { 512, 100, 1000, 7, 333, 1, 64 };
+    // One section per pass through the lengths, so section p holds blocks 7p to 7p + 6.
+    const int passLength = std::accumulate (std::begin (blocks), std::end (blocks), 0);
 
     // A new engine for each render keeps the state of one case out of the hash of another,
     // whatever order the tests run in.
@@ -130,10 +205,7 @@
         start += n;
     }
 
-    golden::Hash hash;
-    hash.add (left);
-    hash.add (right);
-    return hash.value;
+    return summarise (left, right, passLength);
 }
 
 class EngineGolden : public testing::TestWithParam<Case>
@@ -143,13 +215,26 @@
 TEST_P (EngineGolden, OutputBitsMatchTheRecording)
 {
     const auto actual = render (GetParam());
-    // The message repeats the value in hex, the form used in the table, because EXPECT_EQ prints
+
+    // Recorded for passing cases too, because the build to compare with is usually one that passes.
+    RecordProperty ("left", hexOf (actual.left));
+    RecordProperty ("right", hexOf (actual.right));
+    for (const Section& section : actual.sections)
+        RecordProperty ("from_frame_" + std::to_string (section.start),
+                        hexOf (section.left) + " " + hexOf (section.right));
+
+    // The row repeats the value in hex, the form used in the table, because EXPECT_EQ prints
     // integers in decimal.
-    EXPECT_EQ (actual, GetParam().expected) << "actual 0x" << std::hex << actual;
+    EXPECT_EQ (actual.both, GetParam().expected)
+        << "left " << hexOf (actual.left) << ", right " << hexOf (actual.right)
+        << "\nrow for this output:\n"
+        << rowFor (GetParam(), actual.both);
 }
 
 // Four rates, three control sets and four signals give the 48 rows. caseName builds a name from
-// those three fields and names must be unique, so a combination may appear only once.
+// those three fields and names must be unique, so a combination may appear only once. If the output
+// is meant to change, replace the rows of the failing cases with the ones they print; the last row
+// ends the argument list, so it takes no comma.
 INSTANTIATE_TEST_SUITE_P (Renders, EngineGolden,
                           testing::Values (
                               Case { 44100, Controls::defaults, Signal::voice, 0x550c6d8645e0fd9full },
@@ -202,4 +287,58 @@
                               Case { 192000, Controls::sweep, Signal::hostile, 0xf3b2307bb363268aull }),
                           caseName);
 
+// The report matters most when a recording does not match, so its parts are tested without the engine.
+TEST (EngineGoldenReport, RowReadsLikeTheTable)
+{
+    const Case impulses { 48000, Controls::defaults, Signal::impulses, 0 };
+    EXPECT_EQ (rowFor (impulses, 0x385b122c73ddd42ull),
+               "Case { 48000, Controls::defaults, Signal::impulses, 0x385b122c73ddd42ull },");
+
+    const Case hostile { 192000, Controls::sweep, Signal::hostile, 0 };
+    EXPECT_EQ (rowFor (hostile, 0xf3b2307bb363268aull),
+               "Case { 192000, Controls::sweep, Signal::hostile, 0xf3b2307bb363268aull },");
+}
+
+TEST (EngineGoldenReport, SectionsCoverBothChannelsToTheEnd)
+{
+    const std::vector<float> left { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    const std::vector<float> right { 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
+    const auto result = summarise (left, right, 2);
+
+    auto joined = left;
+    joined.insert (joined.end(), right.begin(), right.end());
+    EXPECT_EQ (result.both, hashOf (joined));
+
+    ASSERT_EQ (result.sections.size(), 3u);
+    EXPECT_EQ (result.sections[0].start, 0);
+    EXPECT_EQ (result.sections[1].start, 2);
+    EXPECT_EQ (result.sections[1].left, hashOf ({ 3.0f, 4.0f }));
+    EXPECT_EQ (result.sections[1].right, hashOf ({ 8.0f, 9.0f }));
+    EXPECT_EQ (result.sections[2].start, 4);
+    EXPECT_EQ (result.sections[2].left, hashOf ({ 5.0f }));
+    EXPECT_EQ (result.sections[2].right, hashOf ({ 10.0f }));
+}
+
+TEST (EngineGoldenReport, ChangedSampleShowsInItsChannelAndSection)
+{
+    const std::vector<float> silence (100, 0.0f);
+    auto touched = silence;
+    // Only the sign bit changes, so one byte differs and the hashes cannot collide.
+    touched[70] = -0.0f;
+
+    const auto before = summarise (silence, silence, 32);
+    const auto after = summarise (silence, touched, 32);
+    EXPECT_NE (after.both, before.both);
+    EXPECT_EQ (after.left, before.left);
+    EXPECT_NE (after.right, before.right);
+
+    ASSERT_EQ (before.sections.size(), 4u);
+    ASSERT_EQ (after.sections.size(), 4u);
+    for (std::size_t i = 0; i < after.sections.size(); ++i)
+    {
+        EXPECT_EQ (after.sections[i].left, before.sections[i].left) << "section " << i;
+        EXPECT_EQ (after.sections[i].right == before.sections[i].right, i != 2) << "section " << i;
+    }
+}
+
 } // namespace
